The agreement test describes each notebook with one letter per row, but it doesn't hold the rows to those letters. The oldest row is never checked, and any letter other than `s` or `f` passes as a text change. The character and item counts aren't compared with the letter either. A mistyped expectation or a wrong count can therefore go unnoticed. The test should reject malformed row strings, check the oldest row, and check that the counts fit each later row's letter.

`ExpectAgreement` reduces each letter of `c.rows` to two booleans, `same` for `'s'` and `formatOnly` for `'f'`. Everything else falls through to both being false, which is what a changed row expects. The loop also starts at row 1, so `c.rows[0]` is never read. The expectation string thus looks stricter than it is: the oldest row's letter has no effect, and a typo in a later row is read as a change.

Take a six-row notebook described as `"occfsc"`. Today `"xcCfsc"` gives exactly the same result. The `x` is never looked at, and `C` sets `same` and `formatOnly` to false just as `c` does. With the new assertions, `c.rows.rfind('o')` is `npos` for that string instead of 0, so the helper stops there and prints the string. For `"ocCfsc"` the first assertion passes, but `find_first_not_of("sfc", 1)` returns 2 instead of `npos`. Using `rfind` rather than checking only the first character also rejects a second `o` further along. I prefer this to making the string an enum list, because the compact strings are easy to read beside each notebook and only their validation is missing.

The oldest row has no pair to diff, so it can't simply join the loop, which indexes `paths[row - 1]`. It gets its own check: `ChangeFigures` has an `oldest` flag, which must be set for row 0 and clear for every later row, and neither `same` nor `formatOnly` may be claimed for it. The loop reads the log as newest first, so `log.back()` is the matching row. I only require that this row does not say `true` for those two flags, because I'd still have to check whether `log --json` prints them for the oldest snapshot at all.

The counts are the other gap. A summary whose flags are both false satisfies a `c` row even if every count is zero, and false is also the default of both fields in `ComparisonSummary`. So I require `Compared()` for each pair. For `s` and `f` rows, the inserted and deleted characters and items must add up to 0 in both the walker's figures and the summary. That follows from what both structs document: formatting alone means no text or item changed. `ChangeFigures` and `ComparisonSummary` use the same four member names, so one small template can add them up for both.

For `c` rows the summary must show something, but I can't demand inserted or deleted text outright. A paragraph moved whole is probably a change that may not show in those four counts, so `movedParagraphs` is added before the comparison with 0. I don't pin exact numbers, since they depend on how line breaks are counted and belong in a test of the comparison itself. The existing checks on flags, log rows and exit statuses keep their expectations.

@@ -93,6 +93,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The characters and items inserted and deleted, of a row's figures or of a summary.
+template <typename Counts>
+uint64_t TextAndItems(const Counts& counts)
+{
+    return counts.inserted + counts.deleted + counts.insertedItems + counts.deletedItems;
+}
+
+// The oldest row has nothing before it to be the same as.
+void ExpectOldest(const ChangeFigures& figures, const std::string& logRow)
+{
+    EXPECT_TRUE(figures.oldest) << FigureText(figures);
+    EXPECT_FALSE(figures.same) << FigureText(figures);
+    EXPECT_FALSE(figures.formatOnly) << FigureText(figures);
+    EXPECT_FALSE(Has(logRow, "\"same\": true")) << logRow;
+    EXPECT_FALSE(Has(logRow, "\"formatOnly\": true")) << logRow;
+}
+
 void ExpectAgreement(const NotebookCase& c)
 {
     const std::string dir = c.dataDir + "/data3/" + c.notebook + "/";
@@ -107,6 +124,13 @@
     FigureWalker walker(files, nullptr);
     const std::vector<std::string> log = LogRows(c);
     ASSERT_EQ(log.size(), paths.size()) << c.notebook;
+    // One 'o', the first letter; a mistyped letter must not pass for a change.
+    ASSERT_EQ(c.rows.rfind('o'), 0u) << c.rows;
+    ASSERT_EQ(c.rows.find_first_not_of("sfc", 1), std::string::npos) << c.rows;
+    {
+        SCOPED_TRACE(c.notebook + " " + files[0].stamp);
+        ExpectOldest(walker.Row(0), log.back());
+    }
     for (size_t row = 1; row < paths.size(); ++row) {
         SCOPED_TRACE(c.notebook + " " + files[row].stamp);
         const bool same = c.rows[row] == 's';
@@ -117,6 +141,15 @@
         const ComparisonSummary summary = SnapshotComparison(paths[row - 1], paths[row]).Summary();
         EXPECT_EQ(summary.same, same);
         EXPECT_EQ(summary.formatOnly, formatOnly);
+        EXPECT_FALSE(figures.oldest);
+        EXPECT_TRUE(summary.Compared());
+        if (same || formatOnly) {
+            EXPECT_EQ(TextAndItems(figures), 0u) << FigureText(figures);
+            EXPECT_EQ(TextAndItems(summary), 0u);
+        } else {
+            // A paragraph moved whole is a change too.
+            EXPECT_GT(TextAndItems(summary) + summary.movedParagraphs, 0u);
+        }
         const std::string& logRow = log[paths.size() - 1 - row];
         EXPECT_TRUE(Has(logRow, same ? "\"same\": true" : "\"same\": false")) << logRow;
         EXPECT_TRUE(Has(logRow, formatOnly ? "\"formatOnly\": true" : "\"formatOnly\": false")) << logRow;
